The Buffer size, font size and Theme submenus each offer one setting, but the menu does not treat their entries as alternatives. Clicking a new entry leaves the old one checked as well, and clicking the current entry clears its check, until the called setter puts the marks right. Make each of these submenus keep at most one mark by itself, with the clicked entry marked before its setter runs. Entries, order, initial marks and setter calls must stay as they are, including the call when the current entry is clicked again. A radio-style mark is fine.

The entries of the Buffer size, font size and Theme submenus are independent checkable actions today. add_choice makes an action, sets it checkable and gives it a check, and nothing links it to its neighbours. The comment in the buffer loop says so openly: Qt does not uncheck the previous choice, and a click on the checked entry clears it. Exclusive marks are therefore work for whoever holds the stored actions.

That makes the menu's correctness depend on four setters: _set_buffer_size, _set_rx_font_size, _set_tx_font_size and _set_theme. They probably set the marks again from the new value, so a user most likely sees the right mark in the end. Between the click and that repair, however, the checks contradict the setting. A setter that returned early for an unchanged value would leave a submenu with no mark at all.

The buffer menu shows both cases. It starts with "10 MB (default)" checked, because its value equals DEFAULT_BUFFER_KB, which is 10240. When the user clicks "20 MB", Qt checks that entry and then emits triggered. At the moment _set_buffer_size(20480) starts, both "10 MB (default)" and "20 MB" are checked. When the user instead clicks "10 MB (default)" in the initial state, the action is toggled off first, so _set_buffer_size(10240) starts with no entry checked.

With an exclusive QActionGroup, Qt handles both cases. Checking "20 MB" unchecks "10 MB (default)" before triggered is emitted, so _set_buffer_size(20480) starts with exactly one mark, on the right entry. A click on the already checked entry of an exclusive group leaves it checked and still emits triggered. _set_buffer_size(10240) is therefore still called, as it is now, and the mark does not disappear.

I do not want to solve this with more setChecked calls in the click lambdas. That would duplicate what the setters probably do, and each lambda would need access to the other entries of its submenu. The group is Qt's own means for this, and its default policy is already exclusive, so it needs no configuration.

The buffer, font and theme blocks all repeat the same pattern: create a submenu, add a checkable entry, connect triggered with a captured value, and store the action. If I only add a group to each block, that pattern becomes longer in three places, and a later submenu could easily forget the group. I prefer one template, add_choice_menu, that builds the whole submenu from a list of texts and values. Exclusivity then comes with the construction, and add_choice is no longer needed.

The template takes the setter as a callable and not as a member function pointer. The setters are private members of MainWindow, and the helper is a free function in the unnamed namespace. A lambda written inside _build_menu_bar may call them, and the helper only has to copy that lambda into each connection together with the entry's value. Both copies matter, because the connection runs on a click, long after the list of choices has gone out of scope.

The initial mark is a std::optional, because the three kinds of submenu differ here. The buffer menu marks the default and the theme menu marks the current theme, while the font menus start with no mark and pass std::nullopt. Comparing a value with an empty optional gives false, so no font size is checked. The parameter uses std::type_identity_t so that the compiler deduces the value type from the list of choices alone; it could not deduce a type from std::nullopt. The defaulted comparison in ZiltaConfig already requires C++20, so the trait is available.

Code that sets checks must keep working. An exclusive group restricts clicks, but it does not stop setChecked(false) on the checked action; the group then has no checked action. A setter that walks through the stored actions and checks only the matching one therefore ends in the same state as before, whatever order it visits them in. The same holds for a configuration value that matches no entry, such as a buffer size of 3000 KB: the setter can still clear every mark. For this reason the comments promise at most one mark, not exactly one.

The initial checks must not call a setter either. They do not today, because the connection uses triggered, which setChecked never emits. The helper keeps that signal, so the order of setChecked and connect has no effect on the result. Building the menu still only marks the default buffer size and does not apply it.

The stored lists have to keep their order, since other code may index them. Index i of _buffer_size_actions corresponds to index i of BUF_CHOICES. Index i of each font list holds the size MIN_FONT_SIZE + i, so with a minimum of 6, index 3 is size 9. The helper returns the actions in the order of the choices it receives, and both lists of choices are filled in those same orders. _theme_actions stays a map keyed by theme, and I fill it by pairing each returned action with its choice.

Ownership remains simple. The submenu still creates and owns its actions, and the group gets the submenu as its parent, so it is destroyed along with it. The group does not own the actions that are added to it, so there is no double deletion. The window stays the context object of each connection, which means a connection still ends when the window is destroyed.

Two side effects deserve attention. Many styles draw the entries of an exclusive group with a round mark where a tick is drawn today, and that suits a choice of one. The comment above _build_menu_bar also becomes wrong, because the buffer and font lists are now assigned and not appended to. A second call would still duplicate the menus, but the stored actions would be those of the later menus, so the comment has to say that.

A test should trigger "20 MB" and check that it is the only marked buffer entry, then trigger it again and check that the mark remains. The same pair of checks belongs on one font list and on the theme map. To test the menu apart from the setters, the test can call setChecked(true) on a second entry directly and expect the first to lose its check; today both stay checked. It should also confirm that setChecked(false) can still leave a submenu without a mark, because the setters may rely on that.

@@ -1,15 +1,20 @@
 // The menu bar: File, Options, View and Help with every action, its initial
 // check and its slot. Switches drive their slots through toggled, so a check
 // set by code runs the slot as a click does; choices use triggered, which a
-// slot re-checking an entry does not fire.
+// slot re-checking an entry does not fire. Each submenu of choices moves its
+// mark by itself, so at most one of its entries is checked.
 
 #include "ui/main_window.h"
 
 #include "ui/main_window_p.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
+#include <type_traits>
 
 namespace korvane {
 
@@ -30,13 +35,35 @@
     return action;
 }
 
-// A checkable entry of a submenu that the submenu owns.
-QAction *add_choice(QMenu *menu, const QString &text, bool checked)
+// One entry of a submenu of choices: its text and the value it stands for.
+template <typename Value>
+struct Choice {
+    QString text;
+    Value value;
+};
+
+// Adds a submenu of choices to `parent`, with `marked` checked if given, and returns its actions
+// in the order of `choices`. A click runs `apply` with the value of the clicked entry.
+template <typename Value, typename Apply>
+QList<QAction *> add_choice_menu(QMenu *parent, const QString &title, QObject *receiver,
+                                 const QList<Choice<Value>> &choices,
+                                 std::optional<std::type_identity_t<Value>> marked, Apply apply)
 {
-    QAction *action = menu->addAction(text);
-    action->setCheckable(true);
-    action->setChecked(checked);
-    return action;
+    QMenu *menu = parent->addMenu(title);
+    // Exclusive by default: a click unchecks the previous choice before triggered fires, and a
+    // click on the checked entry leaves it checked. Code can still clear every mark.
+    auto *group = new QActionGroup(menu);
+    QList<QAction *> actions;
+    for (const Choice<Value> &choice : choices) {
+        QAction *action = group->addAction(menu->addAction(choice.text));
+        action->setCheckable(true);
+        action->setChecked(choice.value == marked);
+        // Held by value: the lambda runs on a click, long after this call has ended.
+        QObject::connect(action, &QAction::triggered, receiver,
+                         [apply, value = choice.value] { apply(value); });
+        actions.append(action);
+    }
+    return actions;
 }
 
 // Upper-cases the first character and lower-cases the rest, so "dARK" gives "Dark". Empty text
@@ -48,8 +75,8 @@
 
 } // namespace
 
-// Meant to run once per window: the font and buffer lists are appended to and never cleared here,
-// so a second call would add the menus again and leave duplicate entries in those lists.
+// Meant to run once per window: a second call would add the menus again, and the stored actions
+// would then be those of the later menus only.
 void MainWindow::_build_menu_bar()
 {
     QMenuBar *bar = menuBar();
@@ -85,57 +112,42 @@
     connect(_act_ruler, &QAction::toggled, this, &MainWindow::_on_ruler_toggled);
 
     options->addSeparator();
-    QMenu *buffer = options->addMenu(QStringLiteral("Buffer size"));
-    for (const detail::BufferChoice &choice : detail::BUF_CHOICES) {
-        // Copied to a local so that the lambda below can hold it by value; it runs on a click,
-        // long after the loop has ended.
-        const qint64 kb = choice.kb;
-        // Only the mark is set here; _set_buffer_size is not called for the default.
-        QAction *action = add_choice(buffer, QString::fromLatin1(choice.label),
-                                     kb == detail::DEFAULT_BUFFER_KB);
-        // No QActionGroup ties the entries together, so Qt does not uncheck the previous choice. A
-        // click flips just the clicked entry before triggered fires, and clicking the checked one
-        // clears it; exclusive marks have to be set through the stored actions.
-        connect(action, &QAction::triggered, this, [this, kb] { _set_buffer_size(kb); });
-        // Kept in the order of BUF_CHOICES, so an index is valid for both.
-        _buffer_size_actions.append(action);
-    }
+    QList<Choice<qint64>> buffer_sizes;
+    for (const detail::BufferChoice &choice : detail::BUF_CHOICES)
+        buffer_sizes.append(Choice<qint64>{QString::fromLatin1(choice.label), choice.kb});
+    // Only the mark is set here; _set_buffer_size is not called for the default. The actions keep
+    // the order of BUF_CHOICES, so an index is valid for both.
+    _buffer_size_actions =
+        add_choice_menu(options, QStringLiteral("Buffer size"), this, buffer_sizes,
+                        detail::DEFAULT_BUFFER_KB, [this](qint64 kb) { _set_buffer_size(kb); });
 
     options->addSeparator();
     QMenu *font = options->addMenu(QStringLiteral("Font"));
-    // Both size submenus: the point sizes ascending, none checked yet.
-    const auto add_font_sizes = [this, font](const QString &title, QList<QAction *> &actions,
-                                             void (MainWindow::*set_size)(int)) {
-        QMenu *sizes = font->addMenu(title);
-        for (int size = detail::MIN_FONT_SIZE; size <= detail::MAX_FONT_SIZE; ++size) {
-            QAction *action = add_choice(sizes, QString::number(size), false);
-            // set_size and size are captured by value because this inner lambda outlives the call
-            // that creates it, while the actions reference is used only during that call.
-            connect(action, &QAction::triggered, this, [this, set_size, size] {
-                (this->*set_size)(size);
-            });
-            // Both bounds are included, so index i holds size MIN_FONT_SIZE + i: index 0 is the
-            // smallest size and index 2 is two points larger.
-            actions.append(action);
-        }
-    };
+    // Both size submenus: the point sizes ascending, none checked yet. Both bounds are included,
+    // so index i of the stored actions holds size MIN_FONT_SIZE + i.
+    QList<Choice<int>> font_sizes;
+    for (int size = detail::MIN_FONT_SIZE; size <= detail::MAX_FONT_SIZE; ++size)
+        font_sizes.append(Choice<int>{QString::number(size), size});
     // The list and the setter must belong to the same box, as nothing checks that they match.
-    add_font_sizes(QStringLiteral("Receive box font size"), _rx_font_actions,
-                   &MainWindow::_set_rx_font_size);
-    add_font_sizes(QStringLiteral("Transmit box font size"), _tx_font_actions,
-                   &MainWindow::_set_tx_font_size);
+    _rx_font_actions =
+        add_choice_menu(font, QStringLiteral("Receive box font size"), this, font_sizes,
+                        std::nullopt, [this](int size) { _set_rx_font_size(size); });
+    _tx_font_actions =
+        add_choice_menu(font, QStringLiteral("Transmit box font size"), this, font_sizes,
+                        std::nullopt, [this](int size) { _set_tx_font_size(size); });
 
     options->addSeparator();
-    QMenu *theme_menu = options->addMenu(QStringLiteral("Theme"));
+    QList<Choice<Theme>> themes;
+    for (const Theme theme : THEMES)
+        themes.append(Choice<Theme>{capitalised(theme_value(theme)), theme});
     // Read once while building, so it decides only the initial mark.
     const Theme current = ThemeManager::instance()->current();
-    for (const Theme theme : THEMES) {
-        QAction *action =
-            add_choice(theme_menu, capitalised(theme_value(theme)), theme == current);
-        connect(action, &QAction::triggered, this, [this, theme] { _set_theme(theme); });
-        // Keyed by theme, so finding an entry does not depend on the order of THEMES.
-        _theme_actions.insert(theme, action);
-    }
+    const QList<QAction *> theme_actions =
+        add_choice_menu(options, QStringLiteral("Theme"), this, themes, current,
+                        [this](Theme theme) { _set_theme(theme); });
+    // Keyed by theme, so finding an entry does not depend on the order of THEMES.
+    for (qsizetype i = 0; i < themes.size(); ++i)
+        _theme_actions.insert(themes.at(i).value, theme_actions.at(i));
 
     QMenu *view = bar->addMenu(QStringLiteral("&View"));
     _act_show_sequence_panel = add_switch(view, this, QStringLiteral("Show Sequence Panel"), true);
